In the ad driver tests, the test component subscribes only to the earned-reward and closed events. It is never told that a load finished or failed, so the message given to `ads fail-next` is not checked at the component, and a script cannot make it load again after a failure. No session goes on to a second viewing either.

The tests should check which ad events reach the component, in order and with the failure message. They should also cover recovery from a failed load and two paid viewings in one session. Existing checks stay.

`Watcher::reload` creates a rewarded ad and sets two callbacks: one increments `rewards`, the other increments `closes` and calls `reload` again. The ad interface also offers `onLoaded` and `onFailedToLoad`, and `Watcher` uses neither. The driver's listing can therefore report a stage such as loaded or failed while nothing in these tests shows that the component was told. A real reward component depends on those events, so the gap is on the side that matters to the game.

The failed load is the clearest case. Suppose a script sends `ads fail-next the tide is out`, then `ads finish-loads`, then `frames 1`. With the present `Watcher`, `rewards` and `closes` both stay at 0 and the message leaves no trace in the component. If the text were lost or replaced on its way to the handler, those two counters would look exactly the same.

The component also has no way out of that state. `reload` is private, and it runs only from `onStart` and from the closed callback. An ad that fails to load is never shown, so it never closes and no replacement is made. The only operation registered for scripts is `Watch`, which does nothing unless the ad is loaded. A script thus cannot show that `fail-next` affects one load and leaves the following one alone.

I give `Watcher` a `failures` counter and a `heard` vector that gets one entry per event. The entries are "loaded", "earned" and "closed", and a failure is stored as "failed: " followed by the message. The counter is registered as a field, because a script can then read it between two commands in the same way as `rewards` and `closes`. The vector is read from C++ once the session is over.

I considered registering `heard` as a field too, since the registry accepts a vector of strings. Its text view appends strings without a separator, however, so the entries would run together and the expected answer would be hard to read. Comparing the vector directly is exact, and a mismatch prints both sequences entry by entry. A small `heard()` accessor on `AdDriveRig` finds the component under the "Game" object, so each test needs only one line for the comparison.

For recovery I make `reload` public and register it as the operation `Reload`. The alternative is to call `reload` from the failure callback, but that would change what a failed load looks like: the failed ad would be replaced during the very frame that reports the failure, and a check that looks for the failed stage after that frame would probably stop holding. An explicit operation leaves the failed ad in place until the script asks for another one. The comment above `reload` has to say this, and it can no longer speak of both callbacks now that there are four.

Replacing the ad inside its own closed callback stays safe. `runHandlers` iterates over copies of the handlers and stops once the ad is gone, so the running lambda outlives the ad it belongs to. I append "closed" before `reload` is called, so the entry for the old ad always comes ahead of anything from the new one.

I should not claim too much for the order check. If a closed event came ahead of its reward, the closed callback would drop the ad and the pending reward would be discarded, so `rewards` would already read 0. What the sequence adds is the loaded events, the failure text, and the guarantee that no unexpected event slips in between. In the existing watched-to-the-end test the full sequence is "loaded", "earned", "closed". After a skip or a close it is "loaded", "closed", which says in one line that the video was available and was left without a reward.

The failure test pins down timing as well. The SDK contract says events reach their handlers in a frame's events phase and never inside the call that caused them. So `failures` must read 0 straight after `ads finish-loads` and 1 after `frames 1`. `Watch` on the failed ad must leave the screen empty. After `Reload` the listing shows id 2 loading, and finishing that load leaves `failures` at 1. Watching it brings `rewards` to 1, and `heard` ends as "failed: the tide is out", "loaded", "earned", "closed".

The second new test continues past the first viewing. Once the first video has paid, ad 2 is still loading, so `Watch` must again show nothing. After its load finishes and it is watched, both counters still read 1 until the next frame and 2 after it, and the listing shows id 3 loading. `heard` then holds six entries, the same three events twice. A callback that stayed attached to an old ad, or a replacement without its callbacks, would break either the counts or the sequence.

Each new test runs its commands as one session. Splitting a script so that C++ could look at `heard` halfway would mean starting the driver twice on the same scene, and whether the end of input leaves the scene fit for more frames still has to be checked. Reading the counters through `field` commands avoids that question, and `heard` is needed only at the end.

The expectations about the network rest on its documented behaviour. The next load to end fails with the given message, and the default fill is full, so the load after it succeeds. I compare the message exactly, which assumes the driver passes on the rest of the line without the separating space. That is probably so, because it refuses `ads fail-next` when no message follows.

@@ -26,6 +26,10 @@
 public:
     std::int32_t rewards = 0;
     std::int32_t closes = 0;
+    std::int32_t failures = 0;
+    // Each event in the order it came, over all the ads this component has had. A failed load is
+    // kept with its message.
+    std::vector<std::string> heard;
     std::unique_ptr<kq::RewardedAd> ad;
 
     void onStart() override { reload(); }
@@ -33,15 +37,24 @@
         if (ad->isLoaded()) ad->show();
     }
 
-private:
-    // Replaces the current ad with a new one and sets both callbacks before the load begins, so no
+    // Replaces the current ad with a new one and sets the callbacks before the load begins, so no
     // result can arrive unheard. onStart makes the first ad and closing makes the next, which is
-    // why the listing shows id 2 loading after one viewing.
+    // why the listing shows id 2 loading after one viewing. A failed load is not tried again until
+    // a script calls Reload.
     void reload() {
         ad = services().adUnits->createRewardedAd("unit");
-        ad->onEarnedReward([this](const kq::RewardItem&) { ++rewards; });
+        ad->onLoaded([this] { heard.push_back("loaded"); });
+        ad->onFailedToLoad([this](const std::string& message) {
+            ++failures;
+            heard.push_back("failed: " + message);
+        });
+        ad->onEarnedReward([this](const kq::RewardItem&) {
+            ++rewards;
+            heard.push_back("earned");
+        });
         ad->onClosed([this] {
             ++closes;
+            heard.push_back("closed");
             reload();
         });
         ad->load(kq::AdRequest{});
@@ -65,7 +78,9 @@
         registry.component<Watcher>("Watcher")
             .field("rewards", &Watcher::rewards)
             .field("closes", &Watcher::closes)
-            .op("Watch", &Watcher::watch);
+            .field("failures", &Watcher::failures)
+            .op("Watch", &Watcher::watch)
+            .op("Reload", &Watcher::reload);
         kq::Services services{world.store, world.random, log, quiet, world.keys, world.app};
         // Set before the scene is made from these services, since Watcher asks adUnits for its ad
         // as soon as it starts.
@@ -76,6 +91,9 @@
         network.attach(*scene, &quiet);
         hooks.ads = &network;
     }
+
+    // What the component has heard from its ads so far.
+    const std::vector<std::string>& heard() const { return scene->root().child("Game")->get<Watcher>()->heard; }
 
     std::vector<std::string> drive(const std::string& script) {
         std::istringstream in(script);
@@ -130,6 +148,7 @@
         {"ads", R"(~{"id":2,"kind":"rewarded","stage":"loading"})"},
     });
     EXPECT_FALSE(rig.world.keys.held("escape")) << "the key went to the ad, not the game";
+    EXPECT_EQ(rig.heard(), (std::vector<std::string>{"loaded", "earned", "closed"}));
 }
 
 TEST(DriverAds, SkipAndCloseLeaveWithoutTheReward) {
@@ -147,7 +166,59 @@
             {"field Watcher.rewards", "ok 0"},
             {"field Watcher.closes", "ok 1"},
         });
-    }
+        EXPECT_EQ(rig.heard(), (std::vector<std::string>{"loaded", "closed"}));
+    }
+}
+
+TEST(DriverAds, TheNextAdPaysAgainInTheSameSession) {
+    AdDriveRig rig;
+    // Ad 2 is still loading when Watch is first called on it, so nothing may come on screen. The
+    // second viewing is counted only once a frame has delivered its events.
+    expectSession(rig, {
+        {"ads finish-loads", "ok 1"},
+        {"frames 1", "ok"},
+        {"call Watcher.Watch", "ok"},
+        {"ads watch", "ok"},
+        {"frames 1", "ok"},
+        {"call Watcher.Watch", "ok"},
+        {"ads", R"(~"quiet":false,"screen":null)"},
+        {"ads finish-loads", "ok 1"},
+        {"frames 1", "ok"},
+        {"call Watcher.Watch", "ok"},
+        {"ads watch", "ok"},
+        {"field Watcher.rewards", "ok 1"},
+        {"field Watcher.closes", "ok 1"},
+        {"frames 1", "ok"},
+        {"field Watcher.rewards", "ok 2"},
+        {"field Watcher.closes", "ok 2"},
+        {"ads", R"(~{"id":3,"kind":"rewarded","stage":"loading"})"},
+    });
+    EXPECT_EQ(rig.heard(),
+              (std::vector<std::string>{"loaded", "earned", "closed", "loaded", "earned", "closed"}));
+}
+
+TEST(DriverAds, AFailedLoadIsHeardAndTheNextLoadCanPay) {
+    AdDriveRig rig;
+    // fail-next is used up by one load, so the ad made by Reload loads and can be watched.
+    expectSession(rig, {
+        {"ads fail-next the tide is out", "ok"},
+        {"ads finish-loads", "ok 1"},
+        {"field Watcher.failures", "ok 0"},
+        {"frames 1", "ok"},
+        {"field Watcher.failures", "ok 1"},
+        {"call Watcher.Watch", "ok"},
+        {"ads", R"(~"quiet":false,"screen":null)"},
+        {"call Watcher.Reload", "ok"},
+        {"ads", R"(~{"id":2,"kind":"rewarded","stage":"loading"})"},
+        {"ads finish-loads", "ok 1"},
+        {"frames 1", "ok"},
+        {"field Watcher.failures", "ok 1"},
+        {"call Watcher.Watch", "ok"},
+        {"ads watch", "ok"},
+        {"frames 1", "ok"},
+        {"field Watcher.rewards", "ok 1"},
+    });
+    EXPECT_EQ(rig.heard(), (std::vector<std::string>{"failed: the tide is out", "loaded", "earned", "closed"}));
 }
 
 TEST(DriverAds, FillAndAFailedLoadAreTheDriversToSet) {
